When the preset test helpers cannot do what a test asks, they mislead it. If no dialog opens, the action meant for it stays registered and runs in a later dialog, on variables that are gone. Clicking a list row that does not exist still clicks somewhere and reports nothing. A failed pick can leave the presets popup open. These cases should fail where they happen, say what was there instead, and leave nothing behind for the next step. Entries scrolled out of view should be brought into view before the click. Passing tests must stay as they are.

I start with the dialog helpers, because their failure path is the worst one. Both `saveDialog` and `editor` hand `setNextDialogAction` a lambda that captures by reference, so it holds the local `ran` and the parameter `use`. The helper then clicks the button and checks `ran`. If the click opens no dialog, `EXPECT_TRUE(ran)` fails, but the function returns with the lambda still registered.

That leftover lambda is a dangling callback. The next dialog in the same test takes it, writes to a `bool` on a stack frame that has ended, and calls through a reference to a function object that may be gone as well. One honest failure can therefore turn into a crash or a confusing second failure further on.

The remedy is to take the action back when nothing consumed it. I do this only when `ran` is still false. If the action did run, `use` may have registered an action of its own for a dialog that comes later, and an unconditional reset would discard it. When `ran` is false, `use` has not run, so the registered action is the helper's own. `Dialogs` stores a `std::function`, so passing `nullptr` clears it without any new interface.

Making the lambda own its state, with a shared flag and a copy of `use`, would also remove the dangling reference. It would still let the save dialog's action run in an unrelated dialog, though, and what `use` itself captured from the test could be dead too. Withdrawing the action deals with the cause, so I prefer it.

The two functions differ in the dialog class and the button, and nothing else. Fixing both by hand would leave two copies of a subtle rule, so I put the body into one function template in an unnamed namespace, `workDialog`, parameterised on the dialog class. `saveDialog` and `editor` keep their signatures and become one call each. The button is now looked up before the action is registered rather than after, which is harmless because the action is still in place before the click.

The failure texts matter here as well. A bare `EXPECT_TRUE(ran)` says that a flag is false and nothing about the reason. The usual reasons are that the button was disabled or that the program showed a message instead of the dialog. The template can report both: `isEnabled()` gives the first, and `shown()` gives the second once I remember its size before the click and take what came after. When the wrong dialog opens, `metaObject()->className()` names it next to the expected class.

Next is `clickRow`, which can pass silently when it should not. Take a list with two entries and `clickRow(list, 2)`. Today `list->item(2)` is null, `visualItemRect` gives an empty rectangle, and the centre of that rectangle is the point (0, 0). `QTest::mouseClick` treats a null point as no position and clicks the middle of the viewport. The test carries on as if row 2 had been clicked, and any failure appears later against the wrong entry.

With the new lines the same call stops at `hasEntry`, whose failure reads "no entry 2; the entries: " followed by the two texts. No click is sent. `hasEntry` returns a `testing::AssertionResult`, so the explanation travels with the check and both pointer helpers can use it.

`pick` does notice a bad index, but late. A test that looks up a name with `indexOf` passes -1 when the name is missing. Today `pick(-1)` opens the popup, waits for it to be exposed, finds an invalid rectangle and returns from the `ASSERT_TRUE` with the popup still open. With an empty combo box, `showPopup` shows nothing, so the exposure wait has to time out first. Checking the row before `showPopup` makes both cases fail at once with the list of entries.

The exposure check and the click can still fail after the popup has opened, so I close it with a scope guard instead of repeating `hidePopup` before every exit. Because the ASSERT macros return from the function, a guard is the form that covers each of those paths. On the successful path the popup is already closed when the guard runs, and hiding it again does nothing.

Both pointer helpers also share a position problem. For an entry below the visible part, `visualRect` returns a valid rectangle outside the viewport, so the present validity check accepts it and the click goes to a point no user could reach. `clickEntry` calls `scrollTo` first and asks for the rectangle afterwards. For an entry that already fits in the viewport, `scrollTo` does not move the list, so ordinary clicks land where they land today.

I also want `pick` to confirm that the popup took the click. A combo box closes its popup when it accepts a click on an entry, so waiting for the view to become invisible is a sound check, and `qWaitFor` returns at once if that is already true. I decide against comparing `currentIndex()` with the requested index, because applying a preset may well lead to the list being rebuilt, and then nothing is chosen. For the same reason `clickRow` asserts nothing after its click: choosing an entry whose file has gone lists the folder again.

No header has to change, since the new functions are internal and the public signatures stay the same. The opening comment describes the dialog helpers as checking that the action ran, so it needs to say that an unused action is withdrawn and what the pointer helpers check. The new includes are `QAbstractItemModel` for the row check and `QScopeGuard` for the popup.

The existing preset tests pin down the successful paths, because they pick entries, click rows and work both dialogs. If the failure paths get tests of their own, `EXPECT_NONFATAL_FAILURE` around a call whose button is disabled would suit the dialog case, followed by a second dialog that must not run the first action. For the pointer helpers, a row equal to the entry count and an index of -1 are the boundary values worth checking, together with the popup being hidden afterwards.

@@ -2,8 +2,10 @@
  * Builds on FormHarness with an empty hive and the tests' font favorites, and adds helpers that
  * drive the preset frame as a user would. The dialog helpers register a one-shot action with the
  * platform's dialogs before clicking the button that opens the dialog, then check that the action
- * ran. tree snapshots a folder's files so that two snapshots can be compared. backOf, penOf and
- * rgb put label colours and stored 0x00BBGGRR values into the same QColor form.
+ * ran; one that no dialog took is withdrawn. The pointer helpers check that the entry exists and
+ * scroll to it before they click. tree snapshots a folder's files so that two snapshots can be
+ * compared. backOf, penOf and rgb put label colours and stored 0x00BBGGRR values into the same
+ * QColor form.
  */
 #include "gui/support/PresetsHarness.h"
 
@@ -12,9 +14,11 @@
 #include <fstream>
 #include <iterator>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "gui/app/Platform.h"
@@ -24,6 +28,63 @@
 #include "gui/presets/SavPreset.h"
 
 namespace tintora::test {
+
+namespace {
+
+// Texts as a failure message lists them.
+std::string joined(const QStringList& texts) {
+    return texts.isEmpty() ? "none" : texts.join("; ").toStdString();
+}
+
+// Whether the model has that row; the failure names the entries there are.
+testing::AssertionResult hasEntry(const QAbstractItemModel* model, int row) {
+    if (model->index(row, 0).isValid())
+        return testing::AssertionSuccess();
+    QStringList entries;
+    for (int i = 0; i < model->rowCount(); ++i)
+        entries.append(model->index(i, 0).data().toString());
+    return testing::AssertionFailure()
+           << "no entry " << row << "; the entries: " << joined(entries);
+}
+
+// Clicks the middle of an existing entry, scrolling to it first when it is out of view.
+testing::AssertionResult clickEntry(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    view->scrollTo(index);
+    const QRect item = view->visualRect(index);
+    if (!item.isValid())
+        return testing::AssertionFailure() << "entry " << row << " has no place in its list";
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    return testing::AssertionSuccess();
+}
+
+// Clicks `button` and lets `use` work the dialog it opens, which must be a D.
+template <typename D>
+void workDialog(PresetsHarness& h, QWidget* button, const std::function<void(D&)>& use) {
+    Dialogs& dialogs = h.platform().dialogs();
+    const auto shownBefore = dialogs.shown().size();
+    bool ran = false;
+    // The action has to be registered before the click, because the dialog opens during the click;
+    // the ASSERT inside only leaves the lambda.
+    dialogs.setNextDialogAction([&](QDialog& d) {
+        ran = true;
+        auto* dialog = qobject_cast<D*>(&d);
+        ASSERT_NE(dialog, nullptr) << "expected a " << D::staticMetaObject.className()
+                                   << ", but a " << d.metaObject()->className() << " opened";
+        use(*dialog);
+    });
+    click(button);
+    if (ran)
+        return;
+    // Left registered, the action would run in the test's next dialog, on variables of this call.
+    dialogs.setNextDialogAction(nullptr);
+    const QStringList messages = dialogs.shown().mid(shownBefore);
+    ADD_FAILURE() << "no " << D::staticMetaObject.className() << " opened; its button is "
+                  << (button->isEnabled() ? "enabled" : "disabled")
+                  << "; messages shown instead: " << joined(messages);
+}
+
+}  // namespace
 
 // For example, {{"Name", "x"}} gives "[Preset]\r\nName=x\r\n".
 std::string presetText(std::initializer_list<std::pair<const char*, std::string>> keys) {
@@ -60,27 +121,21 @@
 // from this function.
 void PresetsHarness::pick(int index) {
     QComboBox* combo = CmbPreset();
+    // Before the popup opens: an empty list has none to wait for.
+    ASSERT_TRUE(hasEntry(combo->model(), index));
     combo->showPopup();
+    // A failure below must not leave the popup open over the window.
+    const auto closePopup = qScopeGuard([combo] { combo->hidePopup(); });
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    const QRect item = view->visualRect(view->model()->index(index, 0));
-    ASSERT_TRUE(item.isValid());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window())) << "the presets popup did not open";
+    ASSERT_TRUE(clickEntry(view, index));
+    // The popup closes when it takes the click.
+    EXPECT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }))
+        << "the presets popup did not take the click on entry " << index;
 }
 
 void saveDialog(PresetsHarness& h, const std::function<void(SavPreset&)>& use) {
-    bool ran = false;
-    // The action has to be registered before the click, because the dialog opens during the click;
-    // the ASSERT inside only leaves the lambda.
-    h.platform().dialogs().setNextDialogAction([&](QDialog& d) {
-        ran = true;
-        auto* dialog = qobject_cast<SavPreset*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        use(*dialog);
-    });
-    // If no dialog opened, ran stays false and the check below fails.
-    click(h.form().presetsFrame()->BtnSavePreset());
-    EXPECT_TRUE(ran);
+    workDialog<SavPreset>(h, h.form().presetsFrame()->BtnSavePreset(), use);
 }
 
 void saveAs(PresetsHarness& h, const QString& name) {
@@ -91,15 +146,7 @@
 }
 
 void editor(PresetsHarness& h, const std::function<void(PresetsEdit&)>& use) {
-    bool ran = false;
-    h.platform().dialogs().setNextDialogAction([&](QDialog& d) {
-        ran = true;
-        auto* dialog = qobject_cast<PresetsEdit*>(&d);
-        ASSERT_NE(dialog, nullptr);
-        use(*dialog);
-    });
-    click(h.form().presetsFrame()->BtnPresets());
-    EXPECT_TRUE(ran);
+    workDialog<PresetsEdit>(h, h.form().presetsFrame()->BtnPresets(), use);
 }
 
 QStringList items(const QListWidget* list) {
@@ -110,8 +157,10 @@
 }
 
 void clickRow(QListWidget* list, int row) {
-    const QRect item = list->visualItemRect(list->item(row));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    // Without the check, a missing row would give a null position, which clicks the middle of the
+    // list.
+    ASSERT_TRUE(hasEntry(list->model(), row));
+    ASSERT_TRUE(clickEntry(list, row));
 }
 
 // Keys are paths relative to root, so snapshots of two locations can be compared; folders record
